The tests of the service host serve every request through a receive loop on another thread. Nobody checks a host that serves without that loop, and a test cannot safely compare the host's state right after a single answer.

Add cases where the test's own thread drives the serving. They should show that:
- nothing is answered between passes
- a drop destroys its object at once and spares the others
- calls are still routed
- a host that failed to open can be configured again and then serves
- a plain peer works the same way

The existing checks stay as they are.

The starting point is `hostOn`. It builds a `TestHost` and configures it with `serverConfig(address)`, whose third parameter, `receiveLoop`, defaults to true. Every host it returns therefore has a receive loop on its own thread, and a test that uses it cannot ask for anything else.

That leaves a supported mode of the host untested. `ServicePeerContext` has its own `receiveOnce`, and its configuration can leave the loop off, so an owner may drive the host from a thread of its choice. If binding, routing or stopping broke only in that mode, the tests built on `hostOn` would not notice.

The loop also limits what a test can observe. While it runs, the service objects belong to another thread, and a pointer taken from the map could go stale with the next drop. A test that wants to follow bindings step by step is better off when nothing can happen between two requests. With the passes on the test's thread, the handler has returned before the test looks at the map or the counters.

I give `hostOn` a second parameter, `receiveLoop`, which defaults to true. The existing calls pass only an address and get the same configuration as before, because `serverConfig(address, false, true)` spells out that function's defaults. A separate function for hosts without a loop would repeat the null-pointer precaution and the expectation on `configure`, so a parameter is the smaller choice.

The requester needs a counterpart. `Requester::ask` sends and then receives only in its own endpoint group, so against a host without a loop it would wait until the deadline and return an empty value. `answerInPasses` alternates one `receiveOnce` of the serving side with one short pass of the requester until the wanted answer is there. I build it on `eventually`, so the common deadline bounds it. When time runs out it returns an empty `AnyObject`, which the describe helpers turn into "-", and the comparison then fails with a readable text.

`askInPasses` adds the sending on top. It reads the number of answers so far, takes the next position and sends the request. This is sound because a requester has one request outstanding at a time, so the next answer belongs to the request just sent. Both helpers are templates over the serving side, since `TestHost` and `Peer` each have a `receiveOnce`. I ignore the result of a single pass, because the arrival of the answer decides, just as `receiveUntil` does.

The basic case checks that the mode really is what it claims to be. The host is open, its receive loop is not running, and a bind request is sent without running a pass. For 100 milliseconds the requester must count 0 answers, and the service map must stay empty. Once the passes run, the first answer is "1001/kept". Without the first half, a loop started by mistake would go unnoticed, because the answers would look the same.

Routing follows in the same test. A call to 1001 with the argument "tune" gives "1001:tune", and a call to 1002, which was never bound, gives "ERROR: service not found". `TestService::lastCall()` still says "tune" afterwards, so the refused call reached no service object. Finally `stop` is called on a host that has no loop to stop. The server must be closed and 1001 must still be bound.

The drop case is the one that gains most from the new mode. Take two binds followed by a drop of 1001. Right after the answer "1001/drop", `find(1001)` must be null, `find(1002)` must not be, and the destroyed counter must have risen by exactly 1. A host that only unlinked the object and destroyed it later would give the same answer text, but it would fail on the counter.

Dropping 1001 a second time is the edge case next to it. The answer is again "1001/drop", because a drop is answered with the requested id even when nothing is bound there, so the text alone cannot tell the two drops apart. The counter can, since it must stay at 1. Dropping 1002 then brings it to 2 and leaves the map empty.

The destruction test currently ends once two objects have been made and two destroyed. I continue it with a second host that has no loop, binds two more objects and drops one. Inside the block the destroyed difference must be 3, and after the block both differences must be 4. If the host's destructor destroyed the dropped object again, the last number would be 5 or the test would crash. The existing expectations of 2 stay in front of this part. The second host uses a different address, so it does not depend on how quickly the first socket is released.

For a failed open I add a test of its own rather than extending the existing one. That test ends with the host closed and lets the destructor run in exactly that state, and configuring the host again there would lose the check. In the new test the first `configure` fails on a taken address and the second succeeds on a free one. A bind answered with "1001/kept" and a call answered with "1001:retry" show that both the service type and the dispatch are installed on the new server.

`Peer` gets one case, because the host's passes most likely end up in it. Before `createServer` its `receiveOnce` answers `kFailed`, as the class promises for a peer without a server. After that the request handler records the id of the thread it runs on, which must be the test's own thread. Bind requests without a bind handler are still refused with "0/drop", as they are for a peer that runs its loop.

The new cases compare the process-wide counters only as differences, since other tests raise them too. They use nothing that the support headers do not already declare, and `std::this_thread` comes from `<thread>`, which the death test's client thread needs anyway. The opening comment of the file should mention the second way of driving a host, so that a reader knows why some tests avoid `ask`. The one cost is a little time: the quiet check waits its 100 milliseconds, and each answer takes at least one short pass on either side.

@@ -3,8 +3,9 @@
  * which combines a server with connections to other servers. Requests come mostly from a raw
  * requester, so answers can be checked byte for byte or as short texts. Ids and answer positions
  * follow from the order of requests in a test; adding or moving a request shifts the numbers
- * expected after it. The last test runs the host in a second process and talks to it from this
- * one.
+ * expected after it. Most hosts run their receive loop; some are driven pass by pass on the test's
+ * thread, so that nothing happens between two requests and the host can be looked at in between.
+ * The last test runs the host in a second process and talks to it from this one.
  */
 #include "ipc/dataobjects/peer.h"
 #include "ipc/dataobjects/servicedispatch.h"
@@ -23,14 +24,39 @@
 
 using namespace Testing;
 
-// A test host configured on the address with its receive loop running.
-std::unique_ptr<TestHost> hostOn(const std::string& address)
+// A test host configured on the address, with its receive loop running unless told otherwise.
+// Without the loop it serves only in passes, which the two helpers below run.
+std::unique_ptr<TestHost> hostOn(const std::string& address, bool receiveLoop = true)
 {
     // A failed configure marks the test as failed but still returns the host, so callers never get
     // a null pointer.
     auto host = std::make_unique<TestHost>();
-    EXPECT_EQ(host->configure(serverConfig(address)), Result::kHandled);
+    EXPECT_EQ(host->configure(serverConfig(address, false, receiveLoop)), Result::kHandled);
     return host;
+}
+
+// Runs receive passes of the host or peer on this thread until the requester has the answer at the
+// position (from 1), and decodes it; an empty value when none came in time.
+template <class Served>
+Core::AnyObject answerInPasses(Served& served, Requester& requester, std::size_t position)
+{
+    const bool answered = eventually(
+        [&]
+        {
+            served.receiveOnce();
+            return requester.countAfter(10) >= position;
+        });
+    return answered ? requester.decoded(position) : Core::AnyObject();
+}
+
+// Like Requester::ask, for a host or peer without a receive loop, which ask would wait for in vain.
+template <class Served>
+Core::AnyObject askInPasses(Served& served, Requester& requester, const Core::AnyObject& request)
+{
+    // One request is outstanding at a time, so the next answer belongs to this one.
+    const std::size_t position = requester.countAfter(1) + 1;
+    requester.send(request);
+    return answerInPasses(served, requester, position);
 }
 
 // "ERROR: service not found" as a remote response without a value, byte for byte.
@@ -73,6 +99,31 @@
     EXPECT_EQ(host->services().find(1004), nullptr);
 }
 
+TEST(ServicePeerContext, ADropDestroysItsObjectAtOnceAndSparesTheOthers)
+{
+    SocketFolder folder;
+    auto host = hostOn(folder.address("h"), false);
+    Requester requester(folder.address("h"));
+    const int destroyedBefore = TestService::destroyed();
+    const Core::AnyObject bindRequest = bindRemote(TestHost::kBroker, false);
+    EXPECT_EQ(describeBind(askInPasses(*host, requester, bindRequest)), "1001/kept");
+    EXPECT_EQ(describeBind(askInPasses(*host, requester, bindRequest)), "1002/kept");
+
+    // The passes run on this thread, so the map and the counter can be read after each answer.
+    EXPECT_EQ(describeBind(askInPasses(*host, requester, bindRemote(1001, true))), "1001/drop");
+    EXPECT_EQ(host->services().find(1001), nullptr);
+    EXPECT_NE(host->services().find(1002), nullptr);
+    EXPECT_EQ(TestService::destroyed() - destroyedBefore, 1);
+
+    // A second drop of the same id gets the same answer but destroys nothing.
+    EXPECT_EQ(describeBind(askInPasses(*host, requester, bindRemote(1001, true))), "1001/drop");
+    EXPECT_EQ(TestService::destroyed() - destroyedBefore, 1);
+
+    EXPECT_EQ(describeBind(askInPasses(*host, requester, bindRemote(1002, true))), "1002/drop");
+    EXPECT_EQ(TestService::destroyed() - destroyedBefore, 2);
+    EXPECT_TRUE(host->services().isEmpty());
+}
+
 TEST(ServicePeerContext, RoutesCallsToBoundObjectsAndRefusesEverythingElse)
 {
     SocketFolder folder;
@@ -96,6 +147,31 @@
     // shows that the host goes on serving.
     EXPECT_EQ(requester.answer(6), kNotFound);
     EXPECT_EQ(as<Ping>(requester.ask(ping("alive"))).response, "alive");
+}
+
+TEST(ServicePeerContext, WithoutAReceiveLoopItServesOnlyInPasses)
+{
+    SocketFolder folder;
+    auto host = hostOn(folder.address("h"), false);
+    EXPECT_TRUE(host->peer().server()->isOpen());
+    EXPECT_FALSE(host->peer().isLoopRunning(IPC::MessageEndpointGroup::kReceiveLoop));
+    Requester requester(folder.address("h"));
+
+    // The request stays unanswered until the host gets its first pass.
+    requester.send(bindRemote(TestHost::kBroker, false));
+    EXPECT_EQ(requester.countAfter(100), 0U);
+    EXPECT_TRUE(host->services().isEmpty());
+    EXPECT_EQ(describeBind(answerInPasses(*host, requester, 1)), "1001/kept");
+
+    EXPECT_EQ(describeResponse(askInPasses(*host, requester, remoteCall(1001, "tune"))), "1001:tune");
+    EXPECT_EQ(describeResponse(askInPasses(*host, requester, remoteCall(1002, "nobody"))),
+              "ERROR: service not found");
+    EXPECT_EQ(TestService::lastCall(), "tune"); // the refused call reached no object
+
+    // With no loop to stop, stop still closes the server, and it keeps the bindings.
+    host->stop();
+    EXPECT_FALSE(host->peer().server()->isOpen());
+    EXPECT_NE(host->services().find(1001), nullptr);
 }
 
 TEST(ServicePeerContext, TheDispatchAnswersNotHandledForAnUnboundCall)
@@ -137,6 +213,17 @@
     }
     EXPECT_EQ(TestService::made() - madeBefore, 2);
     EXPECT_EQ(TestService::destroyed() - destroyedBefore, 2);
+    {
+        auto host = hostOn(folder.address("passes"), false);
+        Requester requester(folder.address("passes"));
+        askInPasses(*host, requester, bindRemote(TestHost::kBroker, false));
+        askInPasses(*host, requester, bindRemote(TestHost::kBroker, false));
+        askInPasses(*host, requester, bindRemote(1001, true));
+        // One object is gone already, so the destructor has only the other one left to destroy.
+        EXPECT_EQ(TestService::destroyed() - destroyedBefore, 3);
+    }
+    EXPECT_EQ(TestService::made() - madeBefore, 4);
+    EXPECT_EQ(TestService::destroyed() - destroyedBefore, 4);
 }
 
 TEST(ServicePeerContext, AFailedOpenLeavesTheContextClosedAndDestructible)
@@ -150,6 +237,23 @@
     // of the test.
     EXPECT_EQ(host.configure(serverConfig(folder.address("h"), false, false)), Result::kFailed);
     EXPECT_FALSE(host.peer().server()->isOpen());
+}
+
+TEST(ServicePeerContext, AHostThatFailedToOpenServesAfterANewConfigure)
+{
+    SocketFolder folder;
+    Server first;
+    ASSERT_EQ(first.createAndOpen(serverConfig(folder.address("taken"))), Result::kHandled);
+    TestHost host;
+    ASSERT_EQ(host.configure(serverConfig(folder.address("taken"), false, false)), Result::kFailed);
+
+    // The second configure makes a new server, which needs the service type and the dispatch again;
+    // the bind shows the one and the call the other.
+    ASSERT_EQ(host.configure(serverConfig(folder.address("free"), false, false)), Result::kHandled);
+    Requester requester(folder.address("free"));
+    const Core::AnyObject bindRequest = bindRemote(TestHost::kBroker, false);
+    EXPECT_EQ(describeBind(askInPasses(host, requester, bindRequest)), "1001/kept");
+    EXPECT_EQ(describeResponse(askInPasses(host, requester, remoteCall(1001, "retry"))), "1001:retry");
 }
 
 TEST(Peer, NewGroupIdsComeFromOneCounterAbove9999)
@@ -294,6 +398,29 @@
     // Bind requests do not go to the request handler, which would have answered "made"; without a
     // bind handler they are refused.
     EXPECT_EQ(describeBind(requester.ask(bindRemote(1, false))), "0/drop");
+}
+
+TEST(Peer, WithoutALoopItServesInPassesOnTheCallingThread)
+{
+    SocketFolder folder;
+    std::thread::id handledOn;
+    Peer peer;
+    EXPECT_EQ(peer.receiveOnce(), Result::kFailed); // no server yet
+    peer.createServer(serverConfig(folder.address("p"), false, false));
+    peer.setRequestHandler(
+        [&](Core::AnyObject&, Core::AnyObject& answer)
+        {
+            handledOn = std::this_thread::get_id();
+            answer = str("in a pass");
+            return Result::kHandled;
+        });
+    ASSERT_EQ(peer.open(), Result::kHandled);
+
+    Requester requester(folder.address("p"));
+    EXPECT_EQ(describe(askInPasses(peer, requester, str("x"))), "in a pass");
+    EXPECT_TRUE(handledOn == std::this_thread::get_id());
+    // Refused without a bind handler, as on a peer that runs its loop.
+    EXPECT_EQ(describeBind(askInPasses(peer, requester, bindRemote(1, false))), "0/drop");
 }
 
 // The server runs in a freshly executed copy of this test binary; the client here binds,
